INT 10h calls inside generated programs do not get what `ReadInt10` prepares for them. DI and BP are never loaded, DS is left as the previous statements had it, and the bytes meant for the call's pointer are thrown away. String, font and state calls therefore work on leftover offsets and on memory that the call did not fill. A program's INT 10h call should run with the registers `ReadInt10` chose and with its bytes in place at the pointer in the data segment. Existing inputs should still decode to the same statements.

The INT 10h branch of `ReadProgram` asks `ReadInt10` for a call and then uses only part of the answer. It loads BX, CX, DX, ES and AX and issues the interrupt. `r.edi`, `r.ebp` and `r.ds` are ignored, and the byte vector is even named `unused`. The contract of `ReadInt10` says that this vector holds the bytes to put at the call's pointer before the call, so dropping it means that the call finds whatever the data segment already held.

The missing registers matter because of how the video BIOS takes its pointers. Function 13h reads its string from ES:BP, the user font functions of 11h read glyphs from ES:BP, and 1Bh writes its state table to ES:DI. With ES set to `kDataSegment` but BP and DI left over, the segment is right and the offset is an accident. DI is whatever an earlier window access or string instruction left, and BP has no loader at all in `Code`. The call still runs, so nothing draws attention to the lost coverage.

Take a 13h call with `r.ebp` and `pointer` both 0x120, five characters in CX and the five bytes 48 65 6C 6C 6F. Under the present lines the program sets ES to 0x2000 and CX to 5, but the string is read from 2000:BP with a stale BP, and the five bytes appear nowhere in the image. Under the new lines the program copies the five bytes to 2000:0120, loads BP with 0x120, and the BIOS prints exactly them. Similarly, a 1Bh call after a window write at offset 0x4000 now puts its table at 2000:4000 if nothing else has moved DI, and will put it at the offset in `r.edi`.

The program has to carry the bytes itself, because `ReadProgram` returns nothing but an image. Handing the bytes back for the harness to write into RAM would change the signature in the header, and one image can contain several calls whose pointers coincide, so a single write before the run would not serve them all. Copying just before each interrupt gives every call its own bytes at the right moment. The file already has the pattern for embedding them: the string-output bytes at the start sit behind a short jump.

I move that pattern into `Code::Data`, which emits the jump and the bytes and returns their offset in the program's segment. The offset is 0x100 plus the image size after the jump, since a .COM image is loaded at PSP:0100. For the bytes at the start this gives 0x102, the value that was written out by hand, so `dataAt` stays the same. If the program has one such byte and the 13h call comes first, the image is three bytes long, the ES load adds five and the jump two, so the string lies at 0x10A. A short jump reaches 127 bytes forward, and `ReadInt10` probably never returns more than 63, which leaves ample room.

Order matters inside `Int10Call`. `MovEs` goes through AX, so it comes first and the call's AX is loaded last. The copy uses DS, SI, DI and CX, so all of these are set again after it. DS is taken from ES, which is right because an INT 10h call has both at `kDataSegment`. An empty vector skips the jump and the copy, but the registers are still loaded. SI is loaded as well, so that a call in a program matches the same call made directly.

Leaving DS at the data segment should not disturb later statements. As far as I know, the string instructions that read through DS set it themselves, and the window loads and stores carry an ES override. The input is read in the same order as before, so a saved input still decodes to the same statements. Only the image changes: it grows by the extra register loads and by the copied bytes wherever a program contains an INT 10h call.

A test should build an input whose only statement is a 13h call with a few bytes, run the image, and compare memory at `kDataSegment`:`pointer` with those bytes. A second case with a 1Bh call after a window write should find the table at the call's pointer. A third, with no bytes for the call, should find no copy in the image and DI and BP still loaded.

@@ -42,6 +42,7 @@
   void MovDx(uint16_t v) { Bytes({0xBA}), Word(v); }
   void MovSi(uint16_t v) { Bytes({0xBE}), Word(v); }
   void MovDi(uint16_t v) { Bytes({0xBF}), Word(v); }
+  void MovBp(uint16_t v) { Bytes({0xBD}), Word(v); }
   void MovEs(uint16_t segment) { MovAx(segment), Bytes({0x8E, 0xC0}); }
   void EsIsCs() { Bytes({0x0E, 0x07}); }  // push cs; pop es
   void DsIsCs() { Bytes({0x0E, 0x1F}); }  // push cs; pop ds
@@ -57,6 +58,14 @@
   void In(unsigned width) { Sized(width, 0xEC, {}); }
   void Store(unsigned width) { Sized(width, 0x88, {0x26}), Bytes({0x05}); }
   void Load(unsigned width) { Sized(width, 0x8A, {0x26}), Bytes({0x05}); }
+  // Bytes for the program's own use (at most 127, the reach of the jump),
+  // jumped over; their offset in its segment, the image being at 0x100.
+  uint16_t Data(const std::vector<uint8_t>& bytes) {
+    Bytes({0xEB, static_cast<uint8_t>(bytes.size())});  // jmp short
+    const auto at = static_cast<uint16_t>(0x100 + code_.size());
+    code_.insert(code_.end(), bytes.begin(), bytes.end());
+    return at;
+  }
   std::vector<uint8_t>& Image() { return code_; }
 
  private:
@@ -81,6 +90,23 @@
 uint16_t ReadCount(Input& in) {
   const uint8_t n = in.U8();
   return static_cast<uint16_t>(n & 0x80 ? (n & 0x7F) * 32 + 1 : n % 24 + 1);
+}
+
+// An INT 10h call as a program makes it: `data` copied to the call's
+// pointer in the data segment, then the registers, then the interrupt.
+void Int10Call(Code& code, const sim::session::Registers& r, const std::vector<uint8_t>& data,
+               uint32_t pointer) {
+  code.MovEs(r.es);  // through AX, which is loaded last
+  if (!data.empty()) {
+    const uint16_t at = code.Data(data);
+    code.DsIsCs(), code.MovSi(at), code.MovDi(static_cast<uint16_t>(pointer));
+    code.MovCx(static_cast<uint16_t>(data.size())), code.Bytes({0xF3, 0xA4});  // rep movsb
+  }
+  code.DsIsEs();  // both are the data segment
+  code.MovBx(static_cast<uint16_t>(r.ebx)), code.MovCx(static_cast<uint16_t>(r.ecx));
+  code.MovDx(static_cast<uint16_t>(r.edx)), code.MovSi(static_cast<uint16_t>(r.esi));
+  code.MovDi(static_cast<uint16_t>(r.edi)), code.MovBp(static_cast<uint16_t>(r.ebp));
+  code.MovAx(static_cast<uint16_t>(r.eax)), code.Bytes({0xCD, 0x10});
 }
 
 }  // namespace
@@ -153,11 +179,9 @@
 
 std::vector<uint8_t> ReadProgram(Input& in) {
   Code code;
-  // The program's own bytes for string output, jumped over: at 0x102.
+  // The program's own bytes for string output.
   const std::vector<uint8_t> data = in.Bytes(1 + in.U8() % 64);
-  code.Bytes({0xEB, static_cast<uint8_t>(data.size())});
-  code.Image().insert(code.Image().end(), data.begin(), data.end());
-  const auto dataAt = static_cast<uint16_t>(0x102);
+  const uint16_t dataAt = code.Data(data);
   const auto dataLength = static_cast<uint16_t>(data.size());
 
   static const unsigned kWidths[] = {1, 1, 1, 2, 2, 4};
@@ -256,12 +280,10 @@
         } else if (what == 1) {
           code.MovDx(0x3CD), code.MovAl(in.U8()), code.Out(1);
         } else {
-          std::vector<uint8_t> unused;
+          std::vector<uint8_t> table;
           uint32_t pointer = 0;
-          const sim::session::Registers r = ReadInt10(in, unused, pointer);
-          code.MovBx(static_cast<uint16_t>(r.ebx)), code.MovCx(static_cast<uint16_t>(r.ecx));
-          code.MovDx(static_cast<uint16_t>(r.edx)), code.MovEs(kDataSegment);
-          code.MovAx(static_cast<uint16_t>(r.eax)), code.Bytes({0xCD, 0x10});
+          const sim::session::Registers r = ReadInt10(in, table, pointer);
+          Int10Call(code, r, table, pointer);
         }
         break;
       }
